The drive tests check too little of the lettering that SystemInfo.h documents. They would accept a mask with a gap after C:, more drives than the program has folders for, and a temporary folder on any letter up to Z:. Only Q: stands for the missing letters, and the drives of the documents folder and of the executable are not checked. Please make the tests hold the letters to the documented order, check that the mask, the drive type and the free-space query agree for every letter from A: to Z:, and cover those two paths, so that a lettering mistake does not reach the system report unnoticed.

The rule for drive letters is short. C: is the root file system, and D:, E: and so on go to the distinct file systems of the temporary, home and program folders, in that order. The present checks on the mask test only that bit 2 is set and that bits 0 and 1 are clear. The check on the temporary folder accepts anything from 'C' to 'Z'. Both are true of any correct result, but they are also true of many wrong ones.

Two consequences of the rule can be checked without knowing how the machine is mounted. The letters are consecutive from C:, and there are at most four of them, because the root file system and three folders give at most four distinct file systems. The second is a plain shift: drives >> 6 must be 0, since F: is bit 5. For the first I use the carry of an addition. When the set bits form one run starting at bit 2, adding 4 carries past the whole run, so drives & (drives + 4u) is 0. A loop that looks for the first clear bit would also work, but it takes more lines to say the same thing.

A mask of 0x14, which means C: and E: without D:, shows the difference. Under the present lines, 0x14 & 4 is nonzero and 0x14 & 3 is 0, so both checks pass. Under the new lines, 0x14 + 4 is 0x18 and 0x14 & 0x18 is 0x10, so the gap is caught. A correct mask of 0x0C gives 0x0C & 0x10, which is 0, and a machine with a single file system gives 0x04 & 0x08, which is also 0.

The temporary folder comes first after the root, so its drive can only be C:, when it shares the root file system, or D:, when it does not. If GetDriveLetter returned 'E' for it with a mask of 0x1C, the present range check and the mask check would both pass, although the order would be wrong. Comparing temp with 'C' and 'D' closes that. It is stricter than the old range and still holds on any layout the rule allows.

The line after that has a small trap of its own. GetDriveLetter returns 0 when no drive holds the path, and EXPECT_TRUE does not stop the test, so the code would go on to shift by 0 - 'A', which is -65. A negative shift count is undefined behaviour, just when the test should be reporting a plain failure. I need the same question in two more tests, so a small helper, HasDrive, checks the range of the letter before it shifts. For a letter of 0 it returns false and the expectation fails cleanly.

For the missing letters, the present test asks only about 'q' and 'Q'. Walking from 'A' to 'Z' lets me compare three answers for each letter. A letter outside the mask must have the type DRIVE_NO_ROOT_DIR and must be refused by GetDiskFreeSpaceEx. A letter inside the mask must have some other type. GetDriveType accepts either case, so each letter is also asked in lower case and must give the same type. SCOPED_TRACE names the letter, because a failure inside a loop of 26 is of little use without it.

I have to be careful with the free-space query on drives that do exist. The test reads C: only when its type is DRIVE_FIXED, probably because containers and unusual mounts report other types. I keep that condition for every letter, and then expect the query to succeed and the free bytes not to exceed the total. I do not compare the totals from two separate calls, since some file systems change their reported size between calls.

The last gap is the paths besides the temporary folder. The documents folder and the executable's path should both resolve to a drive in the mask, so I ask for exactly that. I do not demand the same letter as the temporary folder: the executable may sit on another file system than the sandbox, and then a different letter is correct. The test sandbox places the documents folder inside its own root, next to the temporary folder, so its file system should already have a letter.

I put the two broader checks in tests of their own rather than extending DrivesStartWithTheRootFileSystem, so that a failure says which promise broke. The existing checks on 'q' and on the path that has not been made yet stay as they are. Since the paths are held in an array of std::string, the file includes <string> directly. No production code has to change, because the new expectations follow from the documented behaviour.

@@ -3,21 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/win32/Folders.h"
 #include "tests/testkit/Sandbox.h"
 
 namespace {
 
+/// Whether a drive letter is one of the drives of a mask (false for 0, no drive).
+bool HasDrive(uint32_t drives, char letter) {
+  return letter >= 'A' && letter <= 'Z' && (drives & (1u << (letter - 'A'))) != 0;
+}
+
 TEST(Win32SystemInfo, DrivesStartWithTheRootFileSystem) {
   uint32_t drives = win32::GetLogicalDrives();
   EXPECT_TRUE(drives & (1u << 2));    // C:
   EXPECT_FALSE(drives & 3u);          // no A: or B:
+  // The letters follow one another from C: without a gap, and the temporary,
+  // home and program folders add at most D:, E: and F:.
+  EXPECT_EQ(drives & (drives + 4u), 0u);
+  EXPECT_EQ(drives >> 6, 0u);
   EXPECT_EQ(win32::GetDriveLetter("/"), 'C');
   EXPECT_EQ(win32::GetDriveLetter(win32::GetSystemFolder()), 'C');
   char temp = win32::GetDriveLetter(win32::GetTempPath());
-  EXPECT_TRUE(temp >= 'C' && temp <= 'Z');
-  EXPECT_TRUE(drives & (1u << (temp - 'A')));
+  // The temporary folder is the first to get a letter after the root.
+  EXPECT_TRUE(temp == 'C' || temp == 'D');
+  EXPECT_TRUE(HasDrive(drives, temp));
   // A path not made yet lies on the drive of its folder.
   EXPECT_EQ(win32::GetDriveLetter(win32::GetTempPath() + "not\\there\\yet.txt"), temp);
   EXPECT_EQ(win32::GetDriveType('q'), win32::DRIVE_NO_ROOT_DIR);
@@ -28,6 +39,36 @@
     EXPECT_LE(freeBytes, total);
   }
   EXPECT_FALSE(win32::GetDiskFreeSpaceEx('Q', &freeBytes, &total));
+}
+
+TEST(Win32SystemInfo, EveryLetterAgreesWithTheDriveMask) {
+  uint32_t drives = win32::GetLogicalDrives();
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    SCOPED_TRACE(letter);
+    char lower = static_cast<char>(letter - 'A' + 'a');
+    uint32_t type = win32::GetDriveType(letter);
+    EXPECT_EQ(win32::GetDriveType(lower), type);
+    uint64_t freeBytes = 0, total = 0;
+    if (!HasDrive(drives, letter)) {
+      EXPECT_EQ(type, win32::DRIVE_NO_ROOT_DIR);
+      EXPECT_FALSE(win32::GetDiskFreeSpaceEx(letter, &freeBytes, &total));
+      continue;
+    }
+    EXPECT_NE(type, win32::DRIVE_NO_ROOT_DIR);
+    if (type == win32::DRIVE_FIXED) {
+      EXPECT_TRUE(win32::GetDiskFreeSpaceEx(letter, &freeBytes, &total));
+      EXPECT_LE(freeBytes, total);
+    }
+  }
+}
+
+TEST(Win32SystemInfo, KnownPathsLieOnLetteredDrives) {
+  uint32_t drives = win32::GetLogicalDrives();
+  // They may lie on different drives, but each drive must be in the mask.
+  const std::string paths[] = {win32::GetDocumentsFolder(), win32::GetModuleFileName()};
+  for (const auto& path : paths) {
+    EXPECT_TRUE(HasDrive(drives, win32::GetDriveLetter(path))) << path;
+  }
 }
 
 TEST(Win32SystemInfo, MachineFacts) {
